The scenario load benchmark always measures 20 loops of 30 seconds, and it ignores anything passed on its command line. To see how the UI thread cost grows with the number of loops or with their length, one has to change the source and rebuild. Let the caller give the loop count and, after it, the length in whole seconds. The printed target should follow the loop count, and the output should state the chosen setup. Arguments that cannot be measured should end in a usage message and a failure status. Without arguments, the printed report keeps its present form and target.

The size of the measured scenario is fixed at compile time. `kFiles` is 20 and `kSeconds` is 30.0, and `main()` takes no parameters, so whatever is typed after the program name is silently dropped. That is awkward for a benchmark whose question is what a load costs the UI thread. One point does not tell whether the cost grows evenly with the number of loops, or whether the length of a loop matters at all. `Sample_Load` reads the header and leaves the decoding to the background, so length should barely matter, and that is worth being able to check.

I want two optional positional arguments, the loop count first and the length in seconds second. The alternative that the code suggests is a table of sizes next to the table of formats, with every combination run each time. That would multiply the encoding and decoding work of every run and change the output for anyone who only wants the usual three lines. Arguments leave the default run alone. Two values in a fixed order also do not justify named options.

The loop count needs an upper bound that comes from the benchmark itself. `Init` asks for 32 channels, and the library never takes a looping channel for a new play. A 33rd loop would therefore find no free channel, and its switch-on time would describe a refused play. I give the 32 a name, `kChannels`, and use it both in the `Init` call and as the limit for the argument, so the two cannot drift apart. The value passed to `Init` stays 32.

The target in the summary has to move with the count. The format string has "target < 100 ms" written into it, which is right for 20 loops and misleading for any other number. 100 ms over 20 loops is 5 ms per loop, so I keep that as `kTargetMsPerLoop` and print it multiplied by the number of files. For 20 loops the product is 100, and `%.0f` prints it as "100", so the default text does not change. `run()` already receives the list of files, so it can take the count from `files.size()` and its signature stays as it is.

For the length I accept whole seconds from 1 to 600. An integer lets one small helper, `readNumber`, serve both arguments, and `writeAmbient` takes a double, to which the int converts exactly. The cap only keeps a typing slip from encoding hours of sound. There is one effect to know about when reading results: the library streams a sample whose decoded size is above its threshold instead of holding it whole. The memory figure then counts the read-ahead of the plays and not the whole sound. I say this in the comment at the limit, because it is the library's real behaviour for long sounds and I do not want to raise the threshold just for the benchmark.

`readNumber` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn "abc" into 0 and "10x" into 10, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. The helper writes to its output only on success, so the defaults already stored in `loops` and `seconds` stand when an argument is absent. An empty string, a number out of range and more than two arguments all lead to the usage text on stderr and exit status 2. This happens before `BenchDir` is constructed, so a refused call creates no temporary folder.

Take the argument 8 as an example. At present it is ignored: 20 files are prepared for each format that can be written, and the summary ends its first part with "of 20 loops started" and a target of 100 ms. With the new lines a first line says "8 loops of 30 s", one file is encoded and seven are copied per format, and the summary says "of 8 loops started" with a target of 40 ms.

Take 40 as the second example. Today it also gives the ordinary 20-loop run. Afterwards it is above `kChannels`, so `readNumber` returns false and the program prints the usage with the range 1-32 and ends with status 2. The arguments 20 and 120 are accepted and keep the 100 ms target, because the target depends on the count and not on the length.

The smallest case also works without special handling. With a count of 1 the copy loop starts at `i = 1` and does not run, so `files` holds just the encoded file and the target is 5 ms. The comment above that loop speaks of 19 copies and 20 paths, which would no longer hold for other counts, so it has to be reworded. The same is true of the description at the top of the file, which also is the natural place to document the arguments.

The setup line is printed only when arguments are given, since the summary itself does not mention the length and two saved outputs would otherwise be hard to tell apart. A check by hand should pin down four things: no arguments gives the same form of report with the 100 ms target, 32 is accepted and 33 refused, "10x" is refused, and a count of 1 reports a 5 ms target.

@@ -1,14 +1,19 @@
-// What a scenario load costs the UI thread: 20 compressed 30 s stereo loops switched on one after the other
+// What a scenario load costs the UI thread: compressed stereo loops switched on one after the other
 // (Sample_Load, PlaySound, SetPan, SetVolume, SetLoopMode each), with the silent driver mixing meanwhile.
+// Usage: loadbench [loops] [seconds], the number of loops and the length of each; 20 loops of 30 s when
+// not given.
 #include "benchsounds.h"
 #include "platform/sound/soundlibrary.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ovalis;
@@ -16,8 +21,28 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr double kSeconds = 30.0;
+constexpr int kDefaultLoops = 20;
+constexpr int kDefaultSeconds = 30;
+// The library's channels, and so the most loops to ask for: a looping channel is never taken for a new
+// play, and a loop beyond these would not start.
+constexpr int kChannels = 32;
+// Loops whose decoded size is above the library's stream threshold are streamed, not held whole; the
+// memory figure then counts their read-ahead only.
+constexpr int kMaxSeconds = 600;
+// 100 ms for the default 20 loops.
+constexpr double kTargetMsPerLoop = 5.0;
+
+// Reads a whole number from `low` to `high`. Anything else, trailing characters included, gives false
+// and leaves `value` as it was.
+bool readNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -28,7 +53,7 @@
 void run(const char* label, const std::vector<std::string>& files) {
     SoundLibrary lib;
     lib.SetOutput(FSOUND_OUTPUT_NOSOUND);
-    lib.Init(44100, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX);
+    lib.Init(44100, kChannels, FSOUND_INIT_ENABLESYSTEMCHANNELFX);
     double total = 0, worst = 0;
     int started = 0;
     const auto begin = Clock::now();
@@ -53,16 +78,32 @@
     // includes the switch-ons.
     lib.waitForDecoding();
     const double decoded = ms(Clock::now() - begin);
+    const int loops = int(files.size());
     std::printf(
-        "%s: %d of %d loops started; UI thread busy %.1f ms in all (target < 100 ms), worst switch-on "
+        "%s: %d of %d loops started; UI thread busy %.1f ms in all (target < %.0f ms), worst switch-on "
         "%.2f ms; all decoded in the background after %.0f ms; %.0f MB of 16-bit PCM\n",
-        label, started, kFiles, total, worst, decoded, double(lib.memoryUsed()) / (1024.0 * 1024.0));
+        label, started, loops, total, kTargetMsPerLoop * loops, worst, decoded,
+        double(lib.memoryUsed()) / (1024.0 * 1024.0));
     lib.Close();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int loops = kDefaultLoops;
+    int seconds = kDefaultSeconds;
+    const bool valid = argc <= 3 && (argc < 2 || readNumber(argv[1], 1, kChannels, loops)) &&
+                       (argc < 3 || readNumber(argv[2], 1, kMaxSeconds, seconds));
+    if (!valid) {
+        std::fprintf(stderr, "usage: loadbench [loops] [seconds]\n"
+                             "  loops: 1-%d, default %d; seconds: 1-%d, default %d\n",
+                     kChannels, kDefaultLoops, kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    // The summaries do not give the length, so a run with its own setup says it first.
+    if (argc > 1)
+        std::printf("%d loops of %d s\n", loops, seconds);
+
     bench::BenchDir dir;
     struct Format {
         const char* label;
@@ -74,14 +115,14 @@
         // The label doubles as the extension, which keeps names apart between formats in the
         // shared folder: copy_file throws if its target already exists.
         const auto first = dir.path / (std::string("loop0.") + fmt.label);
-        if (!bench::writeAmbient(first, fmt.format, kSeconds, 1)) {
+        if (!bench::writeAmbient(first, fmt.format, seconds, 1)) {
             std::printf("%s: cannot be written by this libsndfile, skipped\n", fmt.label);
             continue;
         }
         std::vector<std::string> files{first.string()};
-        // The sound is encoded once and copied 19 times, giving 20 separate paths with the same
-        // content.
-        for (int i = 1; i < kFiles; ++i) {
+        // The sound is encoded once and copied for the other loops, giving each loop a path of its
+        // own with the same content.
+        for (int i = 1; i < loops; ++i) {
             const auto copy = dir.path / ("loop" + std::to_string(i) + "." + fmt.label);
             std::filesystem::copy_file(first, copy);
             files.push_back(copy.string());
